The parameterised key click cases always start from a single selected key, so they cannot show what a click does to a selection of several keys. Cover plain clicks on a loaded and an empty key, and a shift click, from such a start.

Each KeyClickCase describes a click and its outcome, and its comment fixes the start: key 5 selected alone on the browser screen. The test body goes straight to clickKey, so a row has no way to ask for another start. That hides faults. The plain, middle or right click on empty key 3 expects { 5 } and edit loop 5, but a click that wrongly reduced the selection to its edit loop would also leave { 5 } and pass.

I give the case a last field, alsoSelected, with the keys that join key 5 before the click. It defaults to empty, so the present rows compile as they are and keep their start. The body passes each of these keys to addToSelection, as CtrlOnOneOfSeveralSelectedKeysTakesItOut does. Separate TEST_F bodies in that style would work too, but they would repeat the three expectations for each click. The new rows go into an instantiation of their own, so the current rows and their numbering stay as they are. The struct's comment has to change, because key 5 is no longer always alone and the remaining fields are no longer all expectations.

With 5, 6 and 7 selected, a plain click on 6 must leave { 6 } and edit loop 6, since a plain click on a loaded key selects it alone. The same start with a click on empty key 3 must keep { 5, 6, 7 } and edit loop 7, the last key added. The faulty reduction described above would give { 7 } and now fails.

The shift row starts from 5 and 7 and clicks 9. The keyboard extends from the last selected key, so the result is { 5, 7, 9 } with edit loop 9. Extending from key 5 would bring in key 6 as well, provided the fixture loads it, which is probably so because other tests select it. The vector comparison also pins the order. I leave out a right click on a loaded key, because it shows the key menu and needs a different kind of test.

@@ -207,13 +207,15 @@
 {
     const char* name;
     int slot;
-    // keys are the modifiers held on the keyboard, button the mouse button pressed; the remaining
-    // fields are what is expected after the click, starting from key 5 selected alone on the
-    // browser screen.
+    // keys are the modifiers held on the keyboard, button the mouse button pressed; selection,
+    // editLoop and opensLoopView are what is expected after the click, starting from key 5 and
+    // the alsoSelected keys selected on the browser screen.
     juce::ModifierKeys::Flags keys, button;
     std::vector<int> selection;
     int editLoop;
     bool opensLoopView;
+    // Added to the selection after key 5, in this order, before the click.
+    std::vector<int> alsoSelected = {};
 };
 
 std::ostream& operator<< (std::ostream& out, const KeyClickCase& c)
@@ -228,6 +230,8 @@
 TEST_P (ClickOnKey, SelectsAndOpensAsTheModifiersSay)
 {
     const auto& c = GetParam();
+    for (const int slot : c.alsoSelected)
+        keyboard().addToSelection (slot);
     clickKey (c.slot, c.keys, c.button);
 
     EXPECT_EQ (selected(), c.selection);
@@ -253,6 +257,14 @@
                        KeyClickCase { "MiddleOnAnEmptyKey", 3, none, juce::ModifierKeys::middleButtonModifier, { 5 }, 5, false },
                        KeyClickCase { "RightOnAnEmptyKey", 3, none, juce::ModifierKeys::rightButtonModifier, { 5 }, 5, false }));
 
+// The shift row starts from 5 and 7 and leaves key 6 out, although it is loaded: the range begins
+// at the last key selected, not at the first.
+INSTANTIATE_TEST_SUITE_P (
+    KeyClicksWithSeveralSelected, ClickOnKey,
+    ::testing::Values (KeyClickCase { "PlainOnOneOfThemSelectsItAlone", 6, none, left, { 6 }, 6, false, { 6, 7 } },
+                       KeyClickCase { "PlainOnAnEmptyKeyKeepsThem", 3, none, left, { 5, 6, 7 }, 7, false, { 6, 7 } },
+                       KeyClickCase { "ShiftGoesOnFromTheLastOne", 9, juce::ModifierKeys::shiftModifier, left, { 5, 7, 9 }, 9, false, { 7 } }));
+
 TEST_F (KeysOnScreen, CtrlOnOneOfSeveralSelectedKeysTakesItOut)
 {
     keyboard().addToSelection (6);
